The step test for the actors' random coefficients says that actor 3's outcome is decided by its prior and candidate densities, but its proposed and current values are mirror images. The log ratio is therefore exactly 0, and a sampler that ignored both densities would still pass.

Please make actor 3's outcome really depend on the two densities and on the uniform it draws. Cover both an accepted and a refused outcome, so that leaving either density out of the acceptance ratio makes a test fail. The sampler's behaviour must stay as it is.

The test RandomEffectsStepAcceptsPerActor claims to work out actor 3 by hand from prior and candidate log-densities. The fixture proposes (0.3, -0.4) for that actor, and its current value is (-0.3, 0.4). Changing the sign of both coordinates leaves a quadratic form as it was, so the prior and the candidate density each have the same value at the two points. ratio3 is then exactly 0, and the existing comment even says so.

This defeats the purpose of the case. With ratio3 at 0, probability3 is 1 and accept3 is true before u3 is looked at. A step that dropped the prior, dropped the candidate density or swapped its sign would still arrive at a log ratio of 0 and accept actor 3. The computation of u3 is equally idle, because a log ratio of zero or more is accepted without a draw.

The smallest real fix is to move the proposed point. I choose (0.3, -1.2), which lies further from the origin and is no reflection of the current value. The candidate term follows from the lambda in the test: it is minus the sum of squares over 5.76, so it is -0.25 / 5.76 at the current value and -1.53 / 5.76 at the proposal. The candidate part of the log ratio is therefore +1.28 / 5.76, about 0.222. The prior part, from the fixture's covariance matrix, is -2.064 / 2.22, about -0.930.

Together these give a log ratio of about -0.708 and a probability of about 0.493. Under the present values the same expression gives 0 and 1. The test starts from generator state 0, so actor 2 sees 1 / 2^32 and actor 3 sees 134775814 / 2^32, about 0.031. Actor 3 is still accepted, but now because 0.493 is at least 0.031. The probability sum then has to contain 0.493 instead of 1, so a wrong ratio shows up there.

I considered giving actor 3 different path log-likelihoods instead, because that would also make the ratio nonzero. It would be the wrong lever: the path terms already decide actors 1 and 2, and this actor is meant to show what the densities do. Keeping its two path values equal means that the decision rests on the prior, the candidate density and the draw.

The new point has consequences inside the same test. The expected candidate term q3 has to use (0.3, -1.2), otherwise the checks on the log-likelihood sum and on work.candidateCurrent would expect the old value. The comment that puts the candidate terms at about -0.477 also becomes false: with -0.087, -0.347 and -0.266 they now add up to about -0.700. I also want assertions that ratio3 is negative and that accept3 holds, so that a later change of the fixture cannot quietly bring the degenerate case back.

One accepted outcome is still not enough, because 0.031 lies far below 0.493 and says little about where the threshold is. A second test therefore brackets the probability with two draws, 0.484375 and 0.5. At 0.484375 actor 3 must be accepted, and at 0.5 it must be refused. Without the candidate densities the probability would be exp(-0.930), about 0.395, and the lower draw would refuse it. Without the prior the log ratio would be positive, and the proposal would be accepted whatever the draw.

To place those draws I run the generator's recurrence backwards twice with StateBefore. Actor 1 gains 1000 and takes no draw, while actor 2 takes the first one with probability 0, so actor 3 sees the second. This relies on the step visiting the actors in order and applying the usual acceptance rule to each, which is probably so and is what the existing comment on the draws assumes. Comparing Runtime.RuntimeSeed with the expected state afterwards turns that assumption into a check, and I make the same comparison in the existing test, where u3 gives the state.

The refused case should pin more than the flag. Actor 3 has to keep its old row of b, the candidate log-density held for it has to stay at -0.25 / 5.76, and the acceptance rate has to be 1 / 3 instead of 2 / 3. The accepted case checks the counterparts: the proposed row, -1.53 / 5.76 and 2 / 3. I leave the accumulated acceptance probability out of the new test, since whether a refused actor's nonzero probability enters that sum still has to be checked.

Other tests that build a StepFixture also receive the new proposed point. They probably compare against the proposal or the starting table as a whole and not against the literal (0.3, -0.4), so they should not need new expectations. Nothing in the sampler itself changes; only the inputs and the expected values of these checks do.

@@ -938,7 +938,9 @@
   RateTerms rate{0.9, 25, 1.0};
 
   StepFixture() {
-    proposal.Proposed = Table({{0.5, 0.5}, {-1.0, 0.0}, {0.3, -0.4}});
+    // Actor 3's proposal must not mirror its current value (-0.3, 0.4): the quadratic forms would
+    // then agree at both points and the densities would cancel from its acceptance ratio.
+    proposal.Proposed = Table({{0.5, 0.5}, {-1.0, 0.0}, {0.3, -1.2}});
     proposal.Mean = Table({{0, 0}, {0, 0}, {0, 0}});
     proposal.CandidatePrecision = Mat({{0.5, 0}, {0, 0.5}});
   }
@@ -966,20 +968,26 @@
     return -(0.5 * x1 * x1 + 0.5 * x2 * x2) / (1.2 * 1.2) / 2;
   };
   // Logarithm of the independence-sampler ratio: prior minus candidate density at the proposal,
-  // less the same at the current value. The two points are mirror images, so both quadratic forms
-  // agree, the ratio is 0 and actor 3 is accepted with probability 1.
-  const double ratio3 = (prior(0.3, -0.4) - candidate(0.3, -0.4)) - (prior(-0.3, 0.4) - candidate(-0.3, 0.4));
-  const double probability3 = ratio3 >= 0 ? 1.0 : std::exp(ratio3);
+  // less the same at the current value. The prior contributes -2.064 / 2.22 and the candidate
+  // 1.28 / 5.76, so the log ratio is about -0.708 and the probability about 0.493.
+  const double ratio3 = (prior(0.3, -1.2) - candidate(0.3, -1.2)) - (prior(-0.3, 0.4) - candidate(-0.3, 0.4));
+  // A ratio of zero or more would be accepted without a draw and would not test the densities.
+  ASSERT_LT(ratio3, 0);
+  const double probability3 = std::exp(ratio3);
   const double u2 = NextUniformAfter(0);
   // Multiplying by 2^32 gives back the generator state exactly, since a double holds all 32 bits.
   // This chains one draw to the next.
   const double u3 = NextUniformAfter(static_cast<uint32_t>(u2 * 4294967296.0));
-  const bool accept3 = ratio3 >= 0 || probability3 >= u3;
+  const bool accept3 = probability3 >= u3;
+  // The second draw is about 0.031, so the values below are those of an accepted actor 3.
+  ASSERT_TRUE(accept3);
 
   ASSERT_EQ(accepted.size(), 4u);
   EXPECT_EQ(accepted[1], 1);
   EXPECT_EQ(accepted[2], 0);
   EXPECT_EQ(accepted[3], accept3 ? 1 : 0);
+  // Two draws in all: actor 2's and actor 3's.
+  EXPECT_EQ(Runtime.RuntimeSeed, static_cast<uint32_t>(u3 * 4294967296.0));
   EXPECT_EQ(f.b[1], f.proposal.Proposed[1]);
   EXPECT_EQ(f.b[2], before[2]);
   EXPECT_EQ(f.b[3], accept3 ? f.proposal.Proposed[3] : before[3]);
@@ -1001,13 +1009,52 @@
   const double w = 25 * std::log(3 * 0.9 * 1.0) - 3 * 0.9 * 1.0 - 1.5 * std::log(detSigma);
   const double q1 = candidate(0.5, 0.5);
   const double q2 = candidate(1.0, 1.0);
-  const double q3 = accept3 ? candidate(0.3, -0.4) : candidate(-0.3, 0.4);
+  const double q3 = accept3 ? candidate(0.3, -1.2) : candidate(-0.3, 0.4);
   // Sums over the coefficients the actors hold after the step, not the proposed ones: the path
-  // terms make 940 and the candidate terms about -0.477.
+  // terms make 940 and the candidate terms about -0.700.
   const double total = (990.0 + q1) + (-20.0 + q2) + (-30.0 + q3);
   EXPECT_NEAR(state.Accumulators[kLogLikelihoodSum], total + w, 1e-9);
   EXPECT_NEAR(work.candidateCurrent[0], q1 + q2 + q3, 1e-12);
   EXPECT_NEAR(work.candidateCurrent[1], q1, 1e-12);
+}
+
+// Brackets actor 3's acceptance probability, about 0.493, between two draws. Without the candidate
+// densities it would be about 0.395 and the lower draw would refuse it. Without the prior the log
+// ratio would be positive and the upper draw could not refuse it.
+TEST_F(SamplerTest, RandomEffectsStepDecidesByTheDensities) {
+  struct Case {
+    const char* label;
+    uint32_t lastDraw;
+    bool accept;
+  };
+  const Case cases[] = {
+      {"uniform 0.484375", 0x7C000000u, true},
+      {"uniform 0.5", 0x80000000u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StepFixture f;
+    const rrarray before = f.b;
+    // Actor 1 takes no draw and actor 2 takes the first, so actor 3 sees the second one.
+    Runtime.RuntimeSeed = StateBefore(StateBefore(c.lastDraw));
+    bool firstStepDone = true;
+    boarray accepted;
+    RandomEffectsStepWork work;
+    MCMCState state;
+    bool error = false;
+    std::string message;
+    RandomEffectsMHStep(f.n, f.k, f.sigma, f.b, f.proposal, f.scales, f.proposedPaths, f.currentPaths, f.rate,
+                        firstStepDone, accepted, work, state, error, message);
+    ASSERT_FALSE(error) << message;
+    ASSERT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(accepted[3], c.accept ? 1 : 0);
+    EXPECT_EQ(f.b[3], c.accept ? f.proposal.Proposed[3] : before[3]);
+    // The candidate log-density belongs to the coefficients held after the step: minus their sum
+    // of squares, 1.53 or 0.25, over 5.76.
+    EXPECT_NEAR(work.candidateCurrent[3], -(c.accept ? 1.53 : 0.25) / 5.76, 1e-12);
+    EXPECT_DOUBLE_EQ(state.AcceptRate, (c.accept ? 2 : 1) / 3.0);
+    EXPECT_EQ(Runtime.RuntimeSeed, c.lastDraw);
+  }
 }
 
 TEST_F(SamplerTest, RandomEffectsFirstStepStartsFromTheProposal) {
